When the stand-in process cannot be set up, started or queried, the harness often hides the cause. `start` ignores a work directory it cannot clear or create and a seed it cannot write, and it accepts a control address with no usable port. An unanswered control request gives no reason, and a state reply with a missing or mistyped field escapes `state()` as an exception. I want these failures returned as error text that names the cause, with the end of the stand-in's log where it did not listen or answer. Existing messages should keep their opening words, and successful runs should behave as before.

The stand-in process is test equipment, so when it misbehaves, the useful question is whether the equipment or the program under test is at fault. The present code already answers through strings: `start` and `send` return an empty string on success and an explanation otherwise, and `state()` fills `error` and leaves `ok` false. Several failures bypass that convention or pass through it without their cause.

The first gap is at the top of `start`. `remove_all` and `create_directories` both receive `ec`, and nobody looks at it. The comment there says that an old environment file must go because its mere existence ends the wait. If clearing fails and that file survives, the wait is over at once and the address inside belongs to an earlier run. I want to check `ec` after each of the two calls, because the second call resets it and would otherwise erase the first failure.

The seed has the same problem. It goes through a temporary `std::ofstream` whose state is discarded, so a full disk or an unwritable path goes unnoticed, and the child then starts with a missing or truncated seed. Its complaint, if it has one, is one step removed from the cause. A named stream can be closed explicitly and tested afterwards. Closing matters, because buffered data may fail only at the flush, and the seed must be on disk before the child starts in any case.

The control address is the subtlest case. The present check wants the `http://` prefix and some colon, but the prefix itself contains a colon, so for an address with that prefix the second condition can never fail. Take `http://localhost` as the value. `rfind` finds the colon at index 4, the length passed to `substr` is 4 minus 7, which wraps to a huge number, and `controlHost_` becomes `localhost`. `std::atoi` then reads `//localhost` and returns 0. `start` reports success, and the first control request fails against port 0.

With the new reading, the last colon must lie beyond the seven characters of the scheme with at least one host character between them. For `http://localhost` the index 4 fails that test, and `start` returns a message that quotes the address. For `http://127.0.0.1:4000` the colon is at index 16, the host is `127.0.0.1` and the port is 4000, just as today.

For the port I prefer `std::from_chars` to `std::atoi`, because it tells a missing number from a zero and shows where the number ends. The port has to lie between 1 and 65535. `std::atoi` also tolerates whatever follows the digits, and one form of that is legitimate: an address ending in a slash, or in a path, works today. I therefore accept a slash directly after the port and refuse other trailing text, such as `4000abc`. The host and port members are assigned only once the whole address has passed.

An absent address and a malformed one deserve different messages. When the environment file names no control address at all, the existing words stay and the end of the log follows them. When there is an address but it cannot be used, the message shows it. An environment file that exists but cannot be opened currently looks like an absent address too, since `std::getline` simply yields nothing, so I test the stream right after opening it.

The log is the other source of causes. A child that ends during the wait already has the last 2000 bytes of its log reported, while a child that hangs for a minute gets one bare sentence. A hung start is at least as hard to diagnose, so the timeout should carry the log's end as well. I give the 2000 a name, since several messages now share that limit.

In `send`, a missing reply currently yields only the method and path. The `httplib::Result` also holds an error value, which separates a refused connection from a read timeout, and `httplib::to_string` turns it into words. The log's end belongs there too, because a stand-in that crashed has probably written why. Calling `running()` to learn whether the child still lives is not possible here, since it is not a const member and `send` is const. `log()` is const and `tail` is static, so both can be used. Before any child has started the log path is empty, and in that case I leave that part of the message out.

`state()` merges two failures into one sentence: no reply at all, and a reply whose status is not 200. I split them. The first gets the same explanation as in `send`, and the second gets the status and body, so a 500 with an explanatory body is no longer reduced to "did not report its state". A body that does not parse is quoted as well, up to the same 2000 bytes, because the text itself usually shows what went wrong.

The most disruptive case is a body that parses but has the wrong shape. Parsing is told not to throw, yet the `at` and `get` calls after it do throw. Suppose the reply holds one entry under `registrations` and has no `objects`. Today the registration is counted, then `json.at("objects")` throws `nlohmann::json::out_of_range`, and the exception leaves `state()` instead of a `ServiceState` with its error set. The suite calls `state()` inside a waiting predicate, where an exception is especially unwelcome.

I considered testing each field by hand with `contains` and the type queries. That would repeat for every field what the library already checks, and its exceptions already name a missing key or a wrong type. Moving the extraction into one function that may throw, and catching `nlohmann::json::exception` around its single call, is shorter and covers the nested fields too. It also gives a clean result: the function fills its own `ServiceState`, so for the example above the caller receives `ok` false, an error that mentions `objects`, and empty counts rather than half of them. I catch only the library's exception type, so something like `std::bad_alloc` still passes through.

The tolerance that exists should remain. `issuedNames` is read through `value` with a default of zero, so a reply without it is still accepted, while one of the wrong type becomes an error. Repeated file names still add up under one key, and objects are still counted by size. `ok` is still set last. The suite tests the returned strings only for being non-empty, and the older messages keep their opening words, so longer texts should not disturb it.

Tests should pin down the address forms first: no port, port 0, 65536, trailing letters, and a trailing slash that is still accepted. A small executable that writes a chosen environment file would be enough to drive them through `start`. Next come a work directory whose parent is a regular file, which must give an error before any child is started, and a control listener that answers `/state` with a non-200 status, with unparsable text, and with an object lacking `objects`. In each of these three replies `ok` must be false, the counts empty and the cause present in `error`. A complete reply should give the same counts as before.

@@ -4,13 +4,32 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace faults {
 namespace {
 
 constexpr const char* kControlVariable = "PLINTHWAY_STANDIN_CONTROL_URL";
+
+// How much of a log or of a reply a message quotes, in bytes.
+constexpr std::size_t kExcerpt = 2000;
+
+// The end of the stand-in's log, to close a message with; empty before a child has started.
+std::string logEnd(const std::filesystem::path& log)
+{
+    if (log.empty())
+        return {};
+    return "; its log ends: " + drive::ChildProcess::tail(log, kExcerpt);
+}
+
+// Why a request got no reply, to close a message with.
+std::string noAnswer(const httplib::Result& reply, const std::filesystem::path& log)
+{
+    return ": " + httplib::to_string(reply.error()) + logEnd(log);
+}
 
 // One "export NAME='value'" line of the stand-in's environment file.
 bool readExport(const std::string& line, std::string& name, std::string& value)
@@ -41,6 +60,42 @@
     return true;
 }
 
+// Takes "http://host:port" apart; a slash may follow the port. Anything else is refused with host
+// and port untouched.
+bool readControlAddress(const std::string& control, std::string& host, int& port)
+{
+    const std::string scheme = "http://";
+    // The scheme holds a colon of its own, so the port's must lie beyond it, after the host.
+    const auto colon = control.rfind(':');
+    if (control.rfind(scheme, 0) != 0 || colon <= scheme.size())
+        return false;
+    const char* const last = control.data() + control.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(control.data() + colon + 1, last, number);
+    if (error != std::errc{} || number < 1 || number > 65535 || (end != last && *end != '/'))
+        return false;
+    host = control.substr(scheme.size(), colon - scheme.size());
+    port = number;
+    return true;
+}
+
+// Throws nlohmann::json::exception when a field is missing or of another type than expected.
+ServiceState readState(const nlohmann::json& json)
+{
+    ServiceState state;
+    // Repeats add up under one key, so a file name registered twice reads 2; that is how doubles
+    // become visible. Objects are told apart by size alone, so equal sizes share one count.
+    for (const auto& r : json.at("registrations"))
+        ++state.registrationsByFile[r.at("fileName").get<std::string>()];
+    for (const auto& o : json.at("objects"))
+        ++state.objectsBySize[o.at("size").get<std::uint64_t>()];
+    state.issuedNames = json.value("issuedNames", std::size_t{0});
+    state.faultsMet = json.at("faultsMet");
+    state.stallsHeldFor = std::chrono::milliseconds(json.at("stallsHeldForMs").get<long>());
+    state.ok = true;
+    return state;
+}
+
 } // namespace
 
 std::string StandinProcess::start(const std::filesystem::path& executable, const std::filesystem::path& workDir,
@@ -51,12 +106,19 @@
     // An environment file left by an earlier run must go, since its mere existence ends the wait
     // below.
     fs::remove_all(workDir, ec);
+    if (ec)
+        return "the stand-in's directory cannot be cleared: " + workDir.string() + ": " + ec.message();
     fs::create_directories(workDir / "data", ec);
+    if (ec)
+        return "the stand-in's directory cannot be created: " + workDir.string() + ": " + ec.message();
     const fs::path seed = workDir / "seed.json";
     const fs::path envFile = workDir / "standin.env";
-    // The temporary stream closes at the end of this statement, so the seed is written out before
-    // the child starts.
-    std::ofstream(seed) << seedJson;
+    // Closed here, so the seed is written out before the child starts and a failed flush shows.
+    std::ofstream seedOut(seed);
+    seedOut << seedJson;
+    seedOut.close();
+    if (!seedOut)
+        return "the stand-in's seed cannot be written: " + seed.string();
 
     const std::string failed = process_.start({{executable.string(), "--seed", seed.string(), "--data",
                                                 (workDir / "data").string(), "--control-port", "0", "--env-file",
@@ -70,12 +132,14 @@
         // A child that dies early is reported at once with the end of its log, rather than after
         // the full minute.
         if (!process_.running())
-            return "the stand-in ended at start: " + drive::ChildProcess::tail(process_.log(), 2000);
+            return "the stand-in ended at start: " + drive::ChildProcess::tail(process_.log(), kExcerpt);
         if (std::chrono::steady_clock::now() > deadline)
-            return "the stand-in did not listen within a minute";
+            return "the stand-in did not listen within a minute" + logEnd(process_.log());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(envFile);
+    if (!in)
+        return "the stand-in's environment file cannot be read: " + envFile.string();
     environment_.clear();
     std::string control;
     for (std::string line, name, value; std::getline(in, line);) {
@@ -88,12 +152,10 @@
         else
             environment_.emplace_back(name, value);
     }
-    const std::string scheme = "http://";
-    const auto colon = control.rfind(':');
-    if (control.rfind(scheme, 0) != 0 || colon == std::string::npos)
-        return "the stand-in named no control address";
-    controlHost_ = control.substr(scheme.size(), colon - scheme.size());
-    controlPort_ = std::atoi(control.c_str() + colon + 1);
+    if (control.empty())
+        return "the stand-in named no control address" + logEnd(process_.log());
+    if (!readControlAddress(control, controlHost_, controlPort_))
+        return "the stand-in named a control address without a usable host and port: " + control;
     return {};
 }
 
@@ -111,7 +173,7 @@
     // Any method other than PUT goes out as a DELETE, and the body is then dropped.
     const auto reply = method == "PUT" ? client.Put(path, body, "application/json") : client.Delete(path);
     if (!reply)
-        return "the stand-in's control did not answer " + method + " " + path;
+        return "the stand-in's control did not answer " + method + " " + path + noAnswer(reply, process_.log());
     // Integer division accepts the whole 2xx range: 204 gives 2, 404 gives 4.
     if (reply->status / 100 != 2)
         return method + " " + path + ": " + std::to_string(reply->status) + " " + reply->body;
@@ -144,28 +206,28 @@
     httplib::Client client(controlHost_, controlPort_);
     client.set_read_timeout(30, 0);
     const auto reply = client.Get("/state");
-    if (!reply || reply->status != 200) {
-        state.error = "the stand-in's control did not report its state";
+    if (!reply) {
+        state.error = "the stand-in's control did not report its state" + noAnswer(reply, process_.log());
+        return state;
+    }
+    if (reply->status != 200) {
+        state.error = "the stand-in's control did not report its state: " + std::to_string(reply->status) + " " +
+                      reply->body;
         return state;
     }
     // With exceptions turned off, a malformed body yields a discarded value, which is tested next.
     const nlohmann::json json = nlohmann::json::parse(reply->body, nullptr, false);
     if (json.is_discarded()) {
-        state.error = "the stand-in's state does not parse";
-        return state;
-    }
-    // Repeats add up under one key, so a file name registered twice reads 2; that is how doubles
-    // become visible. Objects are told apart by size alone, so equal sizes share one count.
-    for (const auto& r : json.at("registrations"))
-        ++state.registrationsByFile[r.at("fileName").get<std::string>()];
-    for (const auto& o : json.at("objects"))
-        ++state.objectsBySize[o.at("size").get<std::uint64_t>()];
-    state.issuedNames = json.value("issuedNames", std::size_t{0});
-    state.faultsMet = json.at("faultsMet");
-    state.stallsHeldFor = std::chrono::milliseconds(json.at("stallsHeldForMs").get<long>());
-    // Set last, so that the early returns above leave ok false.
-    state.ok = true;
-    return state;
+        state.error = "the stand-in's state does not parse: " + reply->body.substr(0, kExcerpt);
+        return state;
+    }
+    // A reply of another shape leaves ok false and the counts empty, not half filled.
+    try {
+        return readState(json);
+    } catch (const nlohmann::json::exception& e) {
+        state.error = std::string("the stand-in's state is not of the expected form: ") + e.what();
+        return state;
+    }
 }
 
 } // namespace faults
